Printing decides which pages a request takes in more than one place, and the places disagree. When only even pages are printed and page 1 is on different paper from page 2, the printer first gets an empty job on page 1's paper. A page list that names no page, such as "5-2", is refused by NoPageChosen, but DoPrintReport called directly prints the whole report for it. The check and the printing should agree: a job starts on the paper of the first page it really prints, and such a list prints nothing. DoPrintReport should also be easier to read, with page placement separated from job handling.

The question "which pages does this request print?" has three answers in the present code. NoPageChosen goes through the page numbers and applies both the list and the odd or even choice. DoPrintReport looks for its first page with the inSet lambda, which knows only the list. The odd or even choice is applied later still, inside the printPage lambda, which returns early for a page that is not wanted.

The second and third answers clash over paper. The loop that fills `first` stops at the first page inSet accepts, and the printer is set to that page's paper size, width, height, bin and orientation. If pageChoice then rejects that page, the job has been set up for a sheet that never gets printed.

Take a report of two pages, page 1 with PaperSize 9 and page 2 with PaperSize 8, printed with a blank list and pageChoice 2. Today `first` is 0, so the printer is set to paper 9 and the job begins. printPage(0) returns at once, because number 1 is odd. printPage(1) finds that SameSettings is false, so that job ends without a sheet and a second one begins on paper 8. With the pages worked out first, the selection is the single index 1, the printer is set to paper 8 from the start, and there is one job with one sheet.

The first and second answers clash over a list that is filled in but names no page. NoPageChosen handles this deliberately: its `all` flag is true only when the text is blank, so "5-2" chooses none. inSet treats an empty set as every page, whatever the text was. For a report of five pages and the list "5-2", ParsePageList gives an empty set, NoPageChosen returns its message, and DoPrintReport called on its own prints all five pages. DoPrintReport is a public virtual member, so a direct call is possible even if the usual road goes through the check first.

I want one function that gives the chosen pages, as indexes in page order, for a text, a page count and a choice. It keeps the rule NoPageChosen already has, including the comment about "5-" of three pages and "5-2", because that rule is the considered one. NoPageChosen then only asks whether the result is empty, and DoPrintReport takes its first page and its loop from the same result. The two can no longer drift apart.

A smaller repair would be to add the pageChoice test to the search for `first`. That would cure the empty job, but it would put a third copy of the odd and even test in the code and leave the "5-2" difference as it is. Changing ParsePageList itself is not attractive either. It returns a set of numbers and the Excel export uses it for its own range, so its results have to stay what they are.

NoPageChosen must keep its answers exactly. It returns an empty string for a report without pages and for a request that takes at least one page, and otherwise the text from platform::noPageChosenMessage with the same three arguments. For the list "2" of three pages with pageChoice 1, the set is {2}, the odd choice rejects it, and the message comes back both before and after. The old loop stopped at the first match while the new one goes through all the pages, but that is a trivial cost for a report's page count.

In DoPrintReport an empty selection of a report that has pages now returns early, before the paper is set. Without that return, a direct call with "5-2" would probably go on to begin and end a job without a sheet, which is the very thing to avoid. A subclass or a direct caller that relied on such a list meaning "everything" would notice the difference, and that difference is wanted. A blank list still means every page.

A report with no pages at all is a separate case. Today the `count > 0` condition skips the paper setting and the rest of the function still runs. I keep that by returning early only when count is above zero, and by setting the paper only when the selection is not empty. Whether a report without pages should reach the printer at all is a different question, and I do not want to settle it as a side effect.

The loops keep their order. Rounds stay outermost, then the pages, then the copies the engine makes of each page. The Terminated test stays on the rounds and on the innermost loop, so once the flag is set no further sheet is printed; the page loop merely runs through its remaining indexes without doing anything. Two collated copies of pages 1 and 3 still come out as 1, 3, 1, 3, and two uncollated engine copies as 1, 1, 3, 3.

The other half of the work is the length of printPage. Between fetching the page metrics and drawing, it converts sizes for a printer without a device and then works out the target rectangle, with two sets of small conversion lambdas. None of that concerns the job's beginning and end. I move it into two helpers: one fills the device fields of a PageMetrics from the job's canvas, the other returns the rectangle for a prepared page.

The arithmetic has to come across untouched. The device sizes are still units times logPixelsX or logPixelsY over kReportUnitsPerInch, rounded with std::lround, and SheetOffset still takes precedence over the converted offsets. The condition that a device paper width or height of zero or less calls for this stays with the caller, so a printer with real device sizes never reaches the helper. With UseMargins on, the rectangle is still the whole sheet shifted by the device offsets; otherwise it is the printable area less the four margins. The order matters too: the metrics must be completed before the rectangle is computed from them.

The progress number needs care, because the local `number` existed mainly for the odd and even test. ShowProgressPage should still receive the page's position in the report counted from 1, so it gets index + 1. For the example above it still reports 2 for the second page, not 1 for the first sheet.

The tests I would want use a recording PrintJob. One prints the even pages of a report whose first two pages differ in paper and expects a single BeginDoc before the first sheet. One calls DoPrintReport directly with "5-2" on a report with pages and expects no BeginDoc at all. A third compares the pages printed with NoPageChosen over a few lists and choices, including a blank list and "5-" of three pages. The existing checks on copies, collation and placement should hold unchanged, since neither the loop order nor the geometry moves.

@@ -39,6 +39,23 @@
     if (!title.isEmpty())
         caption += QStringLiteral(" - ") + title;
     return caption;
+}
+
+// The pages, by index and in order, that a page list with the choice of odd,
+// 1, or even, 2, pages takes of a report of `pageCount` pages: the check of a
+// request and the printing both go by it.
+std::vector<int> chosenPages(const QString &text, int pageCount, int pageChoice)
+{
+    // A list that is not blank but names no page ("5-" of three, "5-2")
+    // chooses none, not all.
+    const bool all = QString(text).remove(u' ').isEmpty();
+    const QSet<int> listed = ParsePageList(text, pageCount);
+    std::vector<int> pages;
+    for (int number = 1; number <= pageCount; ++number)
+        if ((all || listed.contains(number)) && (pageChoice != 1 || number % 2 == 1) &&
+            (pageChoice != 2 || number % 2 == 0))
+            pages.push_back(number - 1);
+    return pages;
 }
 
 // The print job's title: the report's title, else the template's own name
@@ -96,15 +113,9 @@
 
 QString NoPageChosen(const QString &text, int pageCount, int pageChoice)
 {
-    // A list that is not blank but names no page ("5-" of three, "5-2")
-    // chooses none, not all.
-    const bool all = QString(text).remove(u' ').isEmpty();
-    const QSet<int> chosen = ParsePageList(text, pageCount);
-    for (int number = 1; number <= pageCount; ++number)
-        if ((all || chosen.contains(number)) && (pageChoice != 1 || number % 2 == 1) &&
-            (pageChoice != 2 || number % 2 == 0))
-            return {};
-    return pageCount == 0 ? QString() : platform::noPageChosenMessage(text, pageCount, pageChoice);
+    if (pageCount == 0 || !chosenPages(text, pageCount, pageChoice).empty())
+        return {};
+    return platform::noPageChosenMessage(text, pageCount, pageChoice);
 }
 
 void ReportWindows::ShowPreview(TfrReport &report, const QString &caption)
@@ -156,6 +167,46 @@
     });
 }
 
+namespace {
+
+// The virtual printer has no device: its sizes are taken onto the device of
+// the job (a file the platform prints into), or the page would be drawn into
+// an empty rectangle.
+void takeJobDevice(PageMetrics &m, PrintJob &job)
+{
+    const gdi::DeviceMetrics &d = job.Canvas().deviceMetrics();
+    const auto dx = [&](int units) { return static_cast<int>(std::lround(units * d.logPixelsX / kReportUnitsPerInch)); };
+    const auto dy = [&](int units) { return static_cast<int>(std::lround(units * d.logPixelsY / kReportUnitsPerInch)); };
+    m.DevicePaperWidth = dx(m.PaperWidth);
+    m.DevicePaperHeight = dy(m.PaperHeight);
+    // The paper lies where the device says its printable area
+    // begins (a PDF's own margins), not at the virtual margins.
+    const std::optional<QPoint> offset = job.SheetOffset();
+    m.DeviceOffsetX = offset ? offset->x() : dx(m.OffsetX);
+    m.DeviceOffsetY = offset ? offset->y() : dy(m.OffsetY);
+    m.DevicePrintWidth = dx(m.PrintWidth);
+    m.DevicePrintHeight = dy(m.PrintHeight);
+}
+
+// Where a page is drawn, in device units from the printable area's corner:
+// over the whole sheet, or over the printable area less the page's margins.
+QRect sheetRect(const TfrEMFPage &p)
+{
+    const PageMetrics &m = p.Metrics;
+    if (p.UseMargins)
+        return QRect(-m.DeviceOffsetX, -m.DeviceOffsetY, m.DevicePaperWidth, m.DevicePaperHeight);
+    auto toDevice = [](int units, int device, int report) {
+        return report > 0 ? static_cast<int>(std::lround(static_cast<double>(units) * device / report)) : 0;
+    };
+    const int l = toDevice(p.Margins[0], m.DevicePrintWidth, m.PrintWidth);
+    const int t = toDevice(p.Margins[1], m.DevicePrintHeight, m.PrintHeight);
+    const int r = toDevice(p.Margins[2], m.DevicePrintWidth, m.PrintWidth);
+    const int b = toDevice(p.Margins[3], m.DevicePrintHeight, m.PrintHeight);
+    return QRect(l, t, m.DevicePrintWidth - l - r, m.DevicePrintHeight - t - b);
+}
+
+} // namespace
+
 void TfrReport::DoPrintReport(const QString &pageList, int copies, bool collate, int pageChoice)
 {
     Printer &printer = ReportPrinter(Library());
@@ -166,18 +217,15 @@
         job = platformJob.get();
     }
     const int count = EMFPages->Count();
-    const QSet<int> chosen = ParsePageList(pageList, count);
-    auto inSet = [&chosen](int number) { return chosen.isEmpty() || chosen.contains(number); };
+    const std::vector<int> pages = chosenPages(pageList, count, pageChoice);
+    // None of the report's pages is chosen: not even an empty job is begun.
+    if (pages.empty() && count > 0)
+        return;
     copies = std::max(1, copies);
 
-    int first = 0;
-    for (int i = 0; i < count; ++i)
-        if (inSet(i + 1)) {
-            first = i;
-            break;
-        }
-    if (count > 0) {
-        const TfrEMFPage &p = (*EMFPages)[first];
+    // The job begins on the paper of the first page it prints.
+    if (!pages.empty()) {
+        const TfrEMFPage &p = (*EMFPages)[pages.front()];
         printer.SetPageSettings(p.PaperSize, p.PaperWidth, p.PaperHeight, p.Bin, static_cast<std::uint8_t>(p.Orientation), true);
     }
     const QString title = jobTitle(*this);
@@ -199,9 +247,6 @@
     bool firstOfJob = true;
     job->BeginDoc(title);
     auto printPage = [&](int index) {
-        const int number = index + 1;
-        if ((pageChoice == 1 && number % 2 == 0) || (pageChoice == 2 && number % 2 == 1))
-            return;
         TfrEMFPage &p = (*EMFPages)[index];
         const auto orientation = static_cast<std::uint8_t>(p.Orientation);
         if (!printer.SameSettings(p.PaperSize, p.PaperWidth, p.PaperHeight, p.Bin, orientation)) {
@@ -215,50 +260,19 @@
             job->NewPage();
         firstOfJob = false;
         printer.GetPageMetrics(p.Metrics);
-        PageMetrics &m = p.Metrics;
-        if (m.DevicePaperWidth <= 0 || m.DevicePaperHeight <= 0) {
-            // The virtual printer has no device: its sizes are taken onto
-            // the device of the job (a file the platform prints into), or
-            // the page would be drawn into an empty rectangle.
-            const gdi::DeviceMetrics &d = job->Canvas().deviceMetrics();
-            const auto dx = [&](int units) { return static_cast<int>(std::lround(units * d.logPixelsX / kReportUnitsPerInch)); };
-            const auto dy = [&](int units) { return static_cast<int>(std::lround(units * d.logPixelsY / kReportUnitsPerInch)); };
-            m.DevicePaperWidth = dx(m.PaperWidth);
-            m.DevicePaperHeight = dy(m.PaperHeight);
-            // The paper lies where the device says its printable area
-            // begins (a PDF's own margins), not at the virtual margins.
-            const std::optional<QPoint> offset = job->SheetOffset();
-            m.DeviceOffsetX = offset ? offset->x() : dx(m.OffsetX);
-            m.DeviceOffsetY = offset ? offset->y() : dy(m.OffsetY);
-            m.DevicePrintWidth = dx(m.PrintWidth);
-            m.DevicePrintHeight = dy(m.PrintHeight);
-        }
-        QRect rect;
-        if (p.UseMargins) {
-            rect = QRect(-m.DeviceOffsetX, -m.DeviceOffsetY, m.DevicePaperWidth, m.DevicePaperHeight);
-        } else {
-            auto toDevice = [](int units, int device, int report) {
-                return report > 0 ? static_cast<int>(std::lround(static_cast<double>(units) * device / report)) : 0;
-            };
-            const int l = toDevice(p.Margins[0], m.DevicePrintWidth, m.PrintWidth);
-            const int t = toDevice(p.Margins[1], m.DevicePrintHeight, m.PrintHeight);
-            const int r = toDevice(p.Margins[2], m.DevicePrintWidth, m.PrintWidth);
-            const int b = toDevice(p.Margins[3], m.DevicePrintHeight, m.PrintHeight);
-            rect = QRect(l, t, m.DevicePrintWidth - l - r, m.DevicePrintHeight - t - b);
-        }
+        if (p.Metrics.DevicePaperWidth <= 0 || p.Metrics.DevicePaperHeight <= 0)
+            takeJobDevice(p.Metrics, *job);
+        const QRect rect = sheetRect(p);
         p.Printing = true;
         EMFPages->Draw(index, job->Canvas(), rect);
         p.Printing = false;
         EMFPages->Draw(index, job->Canvas(), QRect());
-        ShowProgressPage(number);
+        ShowProgressPage(index + 1);
     };
     for (int round = 0; round < engineRounds && !Terminated; ++round)
-        for (int i = 0; i < count && !Terminated; ++i) {
-            if (!inSet(i + 1))
-                continue;
+        for (const int index : pages)
             for (int c = 0; c < engineCopiesPerPage && !Terminated; ++c)
-                printPage(i);
-        }
+                printPage(index);
     if (Terminated)
         job->Abort();
     else
